The path tests leave parts of the documented path rules unchecked. NamesGallery and IsContainedRest have no tests of their own, and nothing checks the length limit where it takes effect. If any of these drifted, the suite would stay green.

Please cover which sent paths count as gallery paths, and show that their result does not depend on the user number. Also cover which rests count as contained, and check that a result of exactly kMaxResolvedPath resolves while one character more does not. An overlong delete path should come back empty too. The program's behaviour must not change.

The using-declarations at the top bring in only ResolveDeletePath and ResolvePath, so the tests see the path rules only through those two functions. PathResolve.h exports two more, NamesGallery and IsContainedRest, and each has its own documented contract. It also publishes kMaxResolvedPath, which is 1020. A wrong answer from either predicate shows up today only if it happens to change the result of a resolver, and an off-by-one error in the limit would go unnoticed. I want direct checks for all three.

For NamesGallery, the header gives the reason the function exists: resolving a gallery path needs no session. A table of true and false answers would pin the return value but not that reason. So I also resolve each path twice, once with kFirstUserNumber and once with 0. The results must be equal for gallery paths and different for paths into a user's folder. The existing check on "Private\\a.txt" with user 0 already expects kPrivate + L"/0/a.txt", so using 0 to stand for no session follows what the file does.

The most useful negative input there is "Rootlis\\notes.doc". The header says that any seven characters plus a rest name the user's folder, and "Rootlis" is seven characters, one short of the gallery name. It should therefore resolve to kPrivate + L"/187906/notes.doc" for user 187906 and to kPrivate + L"/0/notes.doc" for user 0, and NamesGallery should return false. The empty string needs separate handling. It names no gallery, but it resolves to nothing for either user, so the comparison of two users would wrongly treat it like a gallery path. I check only the predicate for it.

I leave one kind of input out of the NamesGallery test: a longer word that merely starts with "Rootlist". The header says "Rootlist" plus a rest, but it does not say whether the predicate itself checks that the rest begins with a separator. The function probably looks only at the prefix and leaves the rest to ResolvePath, and that still has to be checked. A test should not settle that question by accident.

The limit applies to the resolved path, not to the text the client sends, so the test has to derive the name length from the folder. kGallery is 21 characters long, and kPrivate + L"/187906" is also 21. With one separator, that leaves 998 characters for the name. A name of 998 letters gives a result of exactly 1020 and must come back in full, while 999 letters give 1021 and must come back empty. I compute this from kMaxResolvedPath and the folder size instead of writing 998, so the test stays right if a root changes. The names are plain ASCII, so bytes and characters agree and the process code page plays no part.

ResolveDeletePath falls under the same header rule, so its table gets one overlong path: "Private\\" followed by 2000 letters, with an empty result expected. I do not repeat the exact boundary there. The two resolvers probably share the code that applies the limit, and one plainly overlong case is enough to show that the delete side applies it at all.

For IsContainedRest, the argument may be a bare name or a rest that starts with a separator, so both forms belong in the test. L"notes.doc" and L"/..hidden/a..b.txt" must be accepted, because dots inside a longer name do not make a \"..\" component. L"..", L"/../etc" and L"/Maths/.." must be refused, which covers the component alone, first and last. A rest with an embedded zero needs an explicit length of 8, since otherwise the wide literal would end at the zero and the test would pass a harmless name. I use only forward slashes, because the header describes the conversion of backslashes as part of resolving, and I do not want to assume that the predicate handles them as well.

All of this uses functions that the header already exports, so nothing outside the tests has to change. Each loop streams the input into the failure message, as the existing loops do with c.sent. For wide strings I use testing::PrintToString, which also shows the embedded zero.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using parcelwire::IsContainedRest;
+using parcelwire::kMaxResolvedPath;
+using parcelwire::NamesGallery;
 using parcelwire::ResolveDeletePath;
 using parcelwire::ResolvePath;
 
@@ -51,6 +54,38 @@
     EXPECT_EQ(ResolvePath("Private\\a.txt", kGallery, kPrivate, 0), kPrivate + L"/0/a.txt");
 }
 
+TEST(ResolvePath, LimitsTheLengthOfTheResult) {
+    struct Case {
+        std::string sent;
+        std::wstring folder;
+    };
+    const Case cases[] = {{"Rootlist\\", kGallery}, {"Private\\", kPrivate + L"/187906"}};
+    for (const Case& c : cases) {
+        // What the folder and one separator leave for the name.
+        const std::size_t room = kMaxResolvedPath - c.folder.size() - 1;
+        EXPECT_EQ(ResolvePath(c.sent + std::string(room, 'a'), kGallery, kPrivate, 187906),
+                  c.folder + L"/" + std::wstring(room, L'a'))
+            << c.sent;
+        EXPECT_EQ(ResolvePath(c.sent + std::string(room + 1, 'a'), kGallery, kPrivate, 187906), L"")
+            << c.sent;
+    }
+}
+
+TEST(NamesGallery, TrueForPathsThatNeedNoUser) {
+    for (const std::string sent : {"Rootlist", "Rootlist\\Maths\\lesson1.ppt", "Rootlist/Maths"}) {
+        EXPECT_TRUE(NamesGallery(sent)) << sent;
+        EXPECT_EQ(ResolvePath(sent, kGallery, kPrivate, 187906),
+                  ResolvePath(sent, kGallery, kPrivate, 0));
+    }
+    // "Rootlis" is just another seven characters for the user's folder.
+    for (const std::string sent : {"Private", "Private\\notes.doc", "Rootlis\\notes.doc"}) {
+        EXPECT_FALSE(NamesGallery(sent)) << sent;
+        EXPECT_NE(ResolvePath(sent, kGallery, kPrivate, 187906),
+                  ResolvePath(sent, kGallery, kPrivate, 0));
+    }
+    EXPECT_FALSE(NamesGallery(""));
+}
+
 TEST(ResolveDeletePath, OnlyPrivatePathsResolve) {
     struct Case {
         std::string sent;
@@ -62,10 +97,22 @@
         {"Rootlist\\a.txt", L""},
         {"Private\\..\\187907\\notes.doc", L""},
         {"Private/../../etc/passwd", L""},
+        {"Private\\" + std::string(2000, 'a'), L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveDeletePath(c.sent, kPrivate, 187906), c.expected) << c.sent;
     }
 }
 
+TEST(IsContainedRest, RefusesParentComponentsAndZeroBytes) {
+    const std::wstring contained[] = {L"notes.doc", L"/Maths/lesson1.ppt", L"/..hidden/a..b.txt"};
+    for (const std::wstring& rest : contained) {
+        EXPECT_TRUE(IsContainedRest(rest)) << testing::PrintToString(rest);
+    }
+    const std::wstring refused[] = {L"..", L"/../etc", L"/Maths/..", std::wstring(L"/a.txt\0b", 8)};
+    for (const std::wstring& rest : refused) {
+        EXPECT_FALSE(IsContainedRest(rest)) << testing::PrintToString(rest);
+    }
+}
+
 }  // namespace
